A default such as "0.9" on a text-filed int setting in the settings key table compiles cleanly, yet atoi reads it as 0, so the setting silently gets a wrong fallback. The build should reject an int default that is not a whole number.

TextInt builds a row for an int member whose value is filed as text. Its comment says the default must be a whole number, because atoi stops at the decimal point, but the code does not enforce this. The builder copies def into the row unchanged, so the rule depends on whoever writes the next row. The slip is easy to make: the double rows legitimately use fractional text, and a row copied from one of them and switched to an int member keeps its old default. The type check on the member pointer cannot help, since both builders take the default as const char*.

Under the present code, TextInt with the default "0.9" compiles and the conversion gives 0; with "" it also gives 0, and with "12mm" it gives 12. With the check in place, all three stop the build. "0", "1" and "-5" are still accepted and produce exactly the same row as before, because the check only inspects the text and the returned initializer does not change.

I put the check in TextInt itself, so a row cannot bypass it, and let a small constexpr helper walk the characters: an optional minus sign, then at least one digit and nothing else. Calling atoi there is not an option, as it is not constexpr. A throw inside the builder is only a compile error when the call has to be a constant expression. With a plain const table, a bad row could instead fall back to initialization at startup and throw there. That is why g_globalParamKeys becomes constexpr. The header already declares it as extern const, so its type and external linkage stay the same and code that loops over the table needs no change. Changing the parameter to int would also exclude fractions, but pszDefault has to remain text for the atoi path.

The helper checks the form of the text, not its range, so a string of digits too long for an int still passes. The build itself is the main test: the existing rows must compile, and a temporary row with "0.9" must not. A runtime test can usefully confirm that the kTextInt rows still carry their text defaults.

@@ -18,9 +18,19 @@
 constexpr GlobalParamKey TextDouble(const char* key, double P::*m, const char* def) {
   return {key, K::kTextDouble, def, 0, m, nullptr, nullptr, nullptr};
 }
+// True for an optional minus sign followed by digits only, the text that atoi reads to its end.
+constexpr bool IsWholeNumber(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
 // For int members filed as text. A default here must be a whole number, since atoi stops at the
-// decimal point and would turn "0.9" into 0.
+// decimal point and would turn "0.9" into 0. In a constexpr table the throw is a compile error.
 constexpr GlobalParamKey TextInt(const char* key, int P::*m, const char* def) {
+  if (!IsWholeNumber(def)) throw "the default of an int setting must be a whole number";
   return {key, K::kTextInt, def, 0, nullptr, m, nullptr, nullptr};
 }
 constexpr GlobalParamKey Text(const char* key, CString P::*m, const char* def) {
@@ -56,7 +66,9 @@
 // The compiler checks that a member's type fits its builder, but not that the key text names the
 // same member, so a copied row needs both changed. The m_bIgnore and m_bQingJiao entries are int
 // members despite their prefix and can hold values other than 0 and 1, unlike the EqualsOne rows.
-const GlobalParamKey g_globalParamKeys[] = {
+// The table is constexpr so that the builders run, and check their defaults, at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr GlobalParamKey g_globalParamKeys[] = {
     TextDouble("m_doClearAngleMax", &P::m_doClearAngleMax, "0"),
     TextDouble("m_doClearAngleDist", &P::m_doClearAngleDist, "0"),
     TextDouble("m_doXieQieDist", &P::m_doXieQieDist, "0"),
